plat::File can hand out a nameless scratch file, in which a record is put together before it replaces anything on disk, but these tests never exercise it. Please cover it: its bytes come back untranslated, an earlier part can be overwritten in place, two scratch files stay separate, and no entry appears in the working directory. A fault here could damage a record before it is ever saved.

The comment at the top sums up what these tests check: text and binary reading, open modes, whole-file reads and atomic writes. Scratch files are missing from that list, and no test covers them. Yet `OpenScratch` makes its own promises in the header: the file is binary, open for both reading and writing, has no name, and is gone when it is closed. If it opened in text mode by mistake, a record would silently lose bytes.

I want one test that uses a scratch file as its purpose suggests: write a record, go back to change its start, then read all of it. The record is "head\r\n", a zero byte and "tail", which makes 11 bytes. The "\r\n" is there because text reading drops the '\r', so a text-mode scratch file would give back 10 bytes where a binary one gives 11. The zero byte catches any code that treats the contents as a C string. It also means the test string needs an explicit length, since construction from the bare literal would stop after six characters.

Overwriting the first byte with "H" checks that the handle can write at an earlier position without truncating or appending. After that write, a seek to the end must make `Tell` report 11, and a read from the start must return the record with only its first letter changed. Appending instead would give a length of 12, and truncating would give 1. Every switch between writing and reading goes through a `Seek`, which stdio streams require, so the test does not rely on behaviour that a stdio-backed handle would leave undefined.

A second scratch file is open at the same time and holds "other". If both handles shared storage, for example through a fixed temporary name, one of the two reads would return the wrong bytes. For the promise of having no name, I check that the working directory is empty while both files are open and again after both are closed. The fixture gives each test a fresh folder as its working directory, so an empty listing is the right expectation. This cannot prove that nothing appears in the system's temporary folder. Other processes use that folder too, so a check there would be unreliable, and I limit the claim to the working directory.

I considered adding scratch checks to the open-mode test, but `OpenScratch` takes neither a path nor a mode, and the empty-folder check needs a folder in which nothing else has been put. A separate test placed just before the atomic write tests is clearer. The comment at the top has to mention scratch files as well, otherwise its summary is incomplete. The program itself needs no change, because the expectations follow from what the header already declares.

@@ -1,6 +1,7 @@
 /*
  * Checks plat::File against real files in a temporary directory: text and binary reading, open
- * modes, whole-file reads, and atomic writes together with the temporaries they can leave behind.
+ * modes, nameless scratch files, whole-file reads, and atomic writes together with the temporaries
+ * they can leave behind.
  * Many calls pass a path with backslashes or in another letter case, while Put, Get and the
  * std::filesystem calls use the spelling on disk, so those tests also fail when a path isn't
  * resolved. Names here are mostly relative and rely on the working directory being the one Put
@@ -146,6 +147,38 @@
     // are refused even after a valid start, as in "r+q".
     for (const char* bad : {"", "x", "rw", "r+q"})
         EXPECT_FALSE(plat::File::Open("out.txt", bad)) << bad;
+}
+
+TEST_F(FileTest, ScratchFilesAreBinarySeparateAndNameless)
+{
+    // Text reading would drop the '\r' and return 10 bytes. The length is given because the zero
+    // byte would otherwise end the string early.
+    const std::string record("head\r\n\0tail", 11);
+    auto first = plat::File::OpenScratch();
+    auto second = plat::File::OpenScratch();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->Write(record.data(), record.size()), record.size());
+    EXPECT_TRUE(second->WriteText("other"));
+    EXPECT_TRUE(fs::is_empty(".")) << "no name while open";
+
+    // Going back to fill in the start of a record neither cuts it off nor adds to its end.
+    ASSERT_TRUE(first->Seek(0, SEEK_SET));
+    EXPECT_EQ(first->Write("H", 1), 1u);
+    ASSERT_TRUE(first->Seek(0, SEEK_END));
+    EXPECT_EQ(first->Tell(), 11);
+
+    char buf[64];
+    ASSERT_TRUE(first->Seek(0, SEEK_SET));
+    std::size_t n = first->Read(buf, sizeof(buf));
+    EXPECT_EQ(std::string(buf, n), "H" + record.substr(1));
+    ASSERT_TRUE(second->Seek(0, SEEK_SET));
+    n = second->Read(buf, sizeof(buf));
+    EXPECT_EQ(std::string(buf, n), "other");
+
+    first.reset();
+    second.reset();
+    EXPECT_TRUE(fs::is_empty(".")) << "nothing left once closed";
 }
 
 TEST_F(FileTest, AtomicWriteReplacesWholeAndLeavesNoTemporary)
